The Reduzir and Aumentar boxes of the marking dialog silently drop anything after a decimal mark. Typing 12,5 in Reduzir scales the drawing as if 12 had been typed, and typing 0,5 does not change the size at all, with no message. Small size corrections are therefore out of reach. Both boxes should honour a fraction written with either a comma or a point. Whole-number entries must scale exactly as they do today, an empty box must still leave the size alone, and the other boxes must keep reading whole numbers.

Both scaling handlers get their percentage from readInteger, which reads blanks, a sign and digits and stops at the first other character. That suits a count, but a percentage loses information. The handler turns the integer into a factor by dividing by 100 and subtracting from, or adding to, 1. Whatever the person types after a comma or a point never reaches that arithmetic, and nothing tells them so.

With 12,5 in the reduce box, readInteger gives 12 and the factor is 0.88, where 0.875 is meant. With 0,5 it gives 0, the factor is exactly 1, and scaleBy asks the control to scale by 1, so the button seems to work and the size stays the same. The second case is the worse one, because corrections below one percent are impossible. The control itself is no obstacle: scaleDrawing takes float factors, so the limit comes only from how the box is read.

The obvious shortcut is to teach readInteger about fractions, but that is wrong. It is declared in the header as a signed integer reader that stops at the first other character, the tests call it directly, and its own comment gives " 15.7" as reading 15. The other boxes rely on it too. Rotation, for instance, goes to rotateDrawing as whole degrees. So readInteger keeps its result for every text, and the scaling boxes get a separate reader, readPercent, in the anonymous namespace.

The two readers must agree on what counts as blanks, a sign and whole digits, otherwise an entry could scale by one number while the refusal message reports another. I therefore move that scan out of readInteger into a helper, wholeDigits, which returns the sign and the two ends of the digit run. readInteger unpacks these under the names it already uses, so its conversion and its 32-bit range checks stay untouched. readPercent uses the same run to find where a decimal mark may stand.

I accept both a comma and a point. The dialog's labels are Portuguese, where the comma is the usual mark, but a point is just as likely from a numeric keypad or from habit. Handling the characters directly also keeps the result independent of the process locale, which strtof would not. A floating-point std::from_chars would be locale-free as well, but it accepts only the point, and some standard libraries gained that overload late. A short loop over the fraction digits is simpler than rewriting the text first.

Whole entries must produce the same factor down to the last bit. The present code casts the integer to float, divides by 100.0f and combines the quotient with 1.0f. readPercent adds the whole part and the fraction in double and casts the sum to float. Every 32-bit integer is exact in double, so without a fraction the cast rounds the same integer value and gives the same float. The handlers keep the division and the final addition or subtraction in float, so 25 still reduces by the factor 0.75. Doing all the arithmetic in double would be slightly more accurate, but it could shift the last bit for some whole percentages.

The sign needs care, because it cannot be taken from the whole part. The entry -0,5 has a whole part of 0, which carries no sign, so adding the fraction to it directly would turn a small enlargement into a small reduction. readPercent applies the sign from wholeDigits to the fraction separately. Reducing by -0,5 then gives a factor of about 1.005, in line with the existing rule that a negative entry turns the direction round, so that -50 enlarges to 1.5.

A number beyond 32 bits is the other trap. readInteger answers 0 for it, as it does for an unreadable box. If readPercent simply added the fraction to that 0, then 99999999999,5 would scale by half a percent, which is absurd. So when the whole part reads as 0 although its digits hold something other than zeros, readPercent returns 0 and ignores the fraction. That matches what such an entry does today, with or without the fraction: the factor stays 1.

An entry with no digit before the mark, such as ,5, reads as half a percent, since the digit run is empty and the mark follows immediately. A lone comma, an empty box or a bare sign still gives 0. Reading stops at the first character after the mark that is not a digit, so a second mark ends the number. An entry like 1.000 reads as 1, the same as now, so no one who uses a point for thousands gets a different size from that entry.

The refusal in scaleBy works on the factor, so it needs no new condition. Reducing by 100 still gives 0, and 100,5 gives a factor just below zero; both fail the comparison before scaleDrawing is called. The message function takes a 32-bit integer percentage, and I cannot widen that from here. I pass it readInteger of the same box, so the message for 100,5 receives 100. That is a whole-part report rather than an exact one, and the comment in scaleBy should say so.

Comments need attention as well as code. The introduction at the top should say that only the scaling boxes take a fraction, because the file now has two ways of reading a box. The comment over readInteger stays true, but it should point to the reader that continues past the mark, so that nobody later adds fractions in the wrong place. The example in reduce gains the 12,5 case.

Tests should check the factors passed to the control for 12,5 and 12.5 in both boxes: 0.875 for reducing and 1.125 for enlarging. They should also cover 0,5 and ,5, the sign of -0,5, an oversized number followed by a fraction, and the refusal of 100,5 with no call to scale. Whole entries and an empty box should be compared for exact equality with the factors of today. The readInteger cases stay as they are, since " 15.7" must still read as 15.

@@ -4,7 +4,8 @@
  * raster paths are then flattened to float pairs in inches, cut into pieces that fit one call, and
  * sent under numbered names. Importing one slice and saving all slices share this path, and both
  * clear the old drawing before they add to it. Each button handler sets the reached flag first, so
- * it is set even when the person cancels or a value is refused.
+ * it is set even when the person cancels or a value is refused. Only the two scaling boxes take a
+ * fraction; the other boxes are read as whole numbers.
  */
 #include "output/WinMark.hpp"
 
@@ -66,6 +67,50 @@
     return v == std::numeric_limits<std::int32_t>::min() ? -(v % 360) : -v;
 }
 
+// The whole digits of an edit box: text[begin] up to, not including, text[end]. The two are equal
+// when no digit stands after the blanks and the sign.
+struct DigitRun {
+    bool negative = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+DigitRun wholeDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    DigitRun run;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) run.negative = text[i++] == '-';
+    run.begin = run.end = i;
+    while (run.end < text.size() && isDigit(text[run.end]))
+        ++run.end;
+    return run;
+}
+
+// A percentage with an optional fraction after a comma or a point: "12,5" and "12.5" both give
+// 12.5, and ",5" gives 0.5. Without a fraction the value is that of readInteger.
+float readPercent(std::string_view text) {
+    const DigitRun run = wholeDigits(text);
+    const std::int32_t whole = readInteger(text);
+    // A number beyond 32 bits reads as 0; its fraction alone would be a percentage nobody typed.
+    const std::string_view digits = text.substr(run.begin, run.end - run.begin);
+    if (whole == 0 && digits.find_first_not_of('0') != std::string_view::npos) return 0;
+    double fraction = 0;
+    if (run.end < text.size() && (text[run.end] == ',' || text[run.end] == '.')) {
+        double unit = 0.1;
+        for (std::size_t i = run.end + 1; i < text.size() && isDigit(text[i]); ++i) {
+            fraction += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // The sign is applied to the fraction by itself, because the whole part of "-0,5" has none.
+    return static_cast<float>(whole + (run.negative ? -fraction : fraction));
+}
+
 // Any extension already typed is kept, so "part" becomes "part.mkh" while "part.txt" stays as it
 // is.
 std::string withMarkingExtension(const std::string& path) {
@@ -77,16 +122,9 @@
 
 // Parsing stops quietly at the first character that is not a digit: " 15.7" gives 15, and "-" or
 // an empty box gives 0. Callers cannot tell a typed 0 from unreadable text, so their range checks
-// have to deal with both.
+// have to deal with both. The scaling boxes, which may hold a fraction, go through readPercent.
 std::int32_t readInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    const auto [negative, i, end] = wholeDigits(text);
     if (end == i) return 0;
     long long magnitude = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, magnitude);
@@ -247,8 +285,9 @@
 
 void WinMark::scaleBy(float factor, std::string_view button, std::int32_t percent) {
     // Written as a negated comparison so that zero, negative and NaN factors are all refused
-    // before the control is asked to scale. Reducing by 100 gives factor 0 and ends here with the
-    // message.
+    // before the control is asked to scale. Reducing by 100 gives factor 0 and reducing by 100,5
+    // gives a factor below it; both end here with the message, which is given the whole part of
+    // the entry, 100 in either case.
     if (!(factor > 0) || control_.scaleDrawing(factor, factor) == 0) {
         prompts_.showMessage(messages::drawingNotScaled(button, percent));
         return;
@@ -258,16 +297,17 @@
 
 void WinMark::reduce() {
     reached_ = true;
-    const std::int32_t v = readInteger(fields.reduce);
-    // The percentage is taken off the present size: 25 gives 0.75, and an empty box gives 1. A
-    // negative entry turns the direction round, so -50 enlarges to 1.5.
-    scaleBy(1.0f - static_cast<float>(v) / 100.0f, REDUCE_LABEL, v);
+    const float percent = readPercent(fields.reduce);
+    // The percentage is taken off the present size: 25 gives 0.75, 12,5 gives 0.875, and an empty
+    // box gives 1. A negative entry turns the direction round, so -50 enlarges to 1.5.
+    scaleBy(1.0f - percent / 100.0f, REDUCE_LABEL, readInteger(fields.reduce));
 }
 
 void WinMark::enlarge() {
     reached_ = true;
-    const std::int32_t v = readInteger(fields.enlarge);
-    scaleBy(1.0f + static_cast<float>(v) / 100.0f, ENLARGE_LABEL, v);
+    const float percent = readPercent(fields.enlarge);
+    // The percentage is added to the present size: 12,5 gives 1.125.
+    scaleBy(1.0f + percent / 100.0f, ENLARGE_LABEL, readInteger(fields.enlarge));
 }
 
 void WinMark::rotate() {
